When a picker test in this suite goes wrong, the failure often says little or is missed. A window that is not a pick list surfaces as a bare cast exception, and taking from an empty list is not reported as such. The overlong-search test passes even if a picker shows no list, and does not say which picker failed. A cancelled pick and a visit search expected to find nothing also pass without a list. Each of these should fail with a message saying what went wrong, while the existing checks keep holding.

The scripted hooks in this file assume that things go right up to the point where they act. Each hook starts with `dynamic_cast<PickListDialog&>(w)`, then types, counts and clicks. If the platform hands over some other window, the reference cast throws `std::bad_cast`. The exception leaves the hook and the picker, and the test framework probably reports it with that bare description. The reader then knows neither which window appeared nor that a pick list was expected.

The second weakness is worse, because it hides a failure. In the overlong-search loop, `held` starts at -1 and is set only inside the hook. The loop then expects `show()` to answer an empty string and `held` to be at most `kPickSearchSize`. A picker that returns an empty string without opening anything satisfies both checks. The test therefore cannot tell a picker that cuts the text from one that gives up on it.

The same hole exists in other places where an empty answer is the expected one. In the case loop, the cancelled call only compares `c.show()` with an empty `QString`, which a picker that opens nothing also answers. `visitsListed` returns an empty `ids` both when the list opened with no rows and when no list opened at all. A search meant to match nothing therefore passes for the wrong reason.

For the cast I want one small static function on the fixture, `pickListIn`, which does a pointer cast and, when that fails, records a failure naming `w.metaObject()->className()`. It returns a null pointer and the hook returns early. The scripted modal service closes a window that an action leaves open and counts it, so returning early does not block the test. Catching `std::bad_cast` around each call would also work, but it would need a handler at every call and would still lack the class name. Keeping a reference `d` after the null check lets the rest of each hook body stand as it is.

In `nextPick`, an empty list needs its own branch when the script is meant to take a row. Today the script selects row 0 and clicks OK whatever the count is. With no rows there is nothing to take, so the dialog probably stays open and the only symptoms are a wrong answer and a dialog left open. The new branch records that there was no row to take, together with the text typed or "none", and then cancels so that the dialog closes. It comes after the cancel branch, because cancelling an empty list is legitimate, and after the count is appended to `listed`, so positions in that vector do not shift.

For the cancelled calls, the count is already collected: the hook appends it before it clicks Cancel. Checking `listed.value(1)` against `c.rows` is enough, since both calls open the same list with the same search. If the second list never appears, `value(1)` yields 0, and each case expects at least one row. This also matters for blame: an unused hook stays queued and would act on the next case's list, so the failure would otherwise appear under the wrong name.

In `visitsListed` the row count cannot serve, because zero rows is a valid result there. A local `shown` flag, set once the hook has its pick list, separates the two situations. The function returns a `QStringList`, so it cannot use a fatal `ASSERT_TRUE`, and I settle for `EXPECT_TRUE`. The hook then remains queued in a test that has already failed. Changing how callers receive the list just to stop sooner does not seem worthwhile.

In the overlong-search loop I can stop at once, so `ASSERT_GE(held, 0)` fits. It is also the safer choice, since the unused hook refers to `held`, which goes away at the end of the iteration. The pickers get names, in the manner of the named cases of the first test, and all three checks print them. I keep the upper bound as it is and do not demand an exact length, because the current lines promise only a maximum.

Take a visit picker that returns an empty string for the page of 4000 nines without opening a list. Under the present lines `held` is -1, -1 is not greater than the limit of 100, and the iteration passes. Under the new lines the test stops with "visits showed no pick list". If the list opens with 100 characters in its box, `held` is 100 and both bounds hold, so the working program still passes.

As a second example, suppose `nextPick` is armed with the search "bio" and the list comes up empty. The present script clicks OK on nothing. The new one reports "no row to take, search typed: bio" and cancels. These failure branches do not run while the pickers behave, so what the tests newly pin down in a normal run is that the cancelled calls, the visit searches and the overlong searches each really show a pick list.

@@ -45,12 +45,23 @@
         if (!IsSkipped())
             addSuiteReferenceRows(db());
     }
+    // The window shown as the pick list it should be. Any other window fails the test by its class
+    // name and answers nullptr; the script then leaves it to the modal service, which closes it.
+    static PickListDialog* pickListIn(QWidget& w) {
+        auto* list = dynamic_cast<PickListDialog*>(&w);
+        if (!list)
+            ADD_FAILURE() << "expected a pick list, but this window was shown: " << w.metaObject()->className();
+        return list;
+    }
     // The next list shown: narrowed by `search` (when given), then its first row taken, or cancelled.
     void nextPick(std::optional<QString> search, bool take = true) {
         // The script runs later, when the dialog is shown, after nextPick has returned, so search
         // and take are captured by value rather than by reference.
         platform.modal->onNextShow([this, search, take](QWidget& w) {
-            auto& d = dynamic_cast<PickListDialog&>(w);
+            auto* list = pickListIn(w);
+            if (!list)
+                return;
+            auto& d = *list;
             if (search)
                 d.setSearchText(*search);
             // Counted after any search was typed, so the count is the narrowed list; appending
@@ -62,6 +73,12 @@
                 d.cmdCancel->click();
                 return;
             }
+            // OK takes nothing from an empty list, so that is told here and the dialog closed.
+            if (d.rowCount() == 0) {
+                ADD_FAILURE() << "no row to take, search typed: " << (search ? qPrintable(*search) : "none");
+                d.cmdCancel->click();
+                return;
+            }
             // Taking needs a selected row: row 0 is selected before OK so the picker answers that
             // row's code.
             d.selectRow(0);
@@ -71,10 +88,15 @@
     // The visit numbers the visit picker lists for `search`, in its order.
     QStringList visitsListed(OutpatientRosterOutpatientList& visits, const QString& search) {
         QStringList ids;
-        // The hook runs while ShowList is open, so `ids` is filled by reference before ShowList
-        // returns.
+        bool shown = false;
+        // The hook runs while ShowList is open, so `ids` and `shown` are set by reference before
+        // ShowList returns.
         platform.modal->onNextShow([&](QWidget& w) {
-            auto& d = dynamic_cast<PickListDialog&>(w);
+            auto* list = pickListIn(w);
+            if (!list)
+                return;
+            auto& d = *list;
+            shown = true;
             d.setSearchText(search);
             // Column 0 holds the visit number.
             for (int row = 0; row < d.rowCount(); ++row)
@@ -83,6 +105,8 @@
             d.cmdCancel->click();
         });
         visits.ShowList();
+        // No visits listed is a fair answer to a search; no list at all is not.
+        EXPECT_TRUE(shown) << "the visit picker showed no pick list for the search: " << qPrintable(search);
         return ids;
     }
     ScriptedPlatform platform;
@@ -145,6 +169,9 @@
         EXPECT_EQ(listed.value(0), c.rows) << c.name;
         nextPick(c.search, false);
         EXPECT_EQ(c.show(), QString()) << c.name << " cancelled";
+        // A picker that lists nothing answers an empty string too; value(1) is then 0, and each
+        // case expects at least one row.
+        EXPECT_EQ(listed.value(1), c.rows) << c.name << " cancelled";
     }
     // Every dialog the scripts opened has to have been closed by its OK or Cancel.
     EXPECT_EQ(platform.modal->leftOpen(), 0);
@@ -160,14 +187,20 @@
     // 4000 digits, far longer than the search box accepts.
     const QString page(4000, u'9');
     // Each picker gets the page as its starting text, the way a box would hand its contents over.
-    const std::function<QString()> pickers[] = {[&] { return doctors->ShowList(page); },
-                                                [&] { return outpatients->ShowList(page); },
-                                                [&] { return brands->ShowList(page); },
-                                                [&] { return inpatients->ShowList(page); }};
-    for (const auto& show : pickers) {
-        int held = -1;
+    const struct {
+        const char* name;
+        std::function<QString()> show;
+    } pickers[] = {{"doctors", [&] { return doctors->ShowList(page); }},
+                   {"visits", [&] { return outpatients->ShowList(page); }},
+                   {"brand names", [&] { return brands->ShowList(page); }},
+                   {"inpatients", [&] { return inpatients->ShowList(page); }}};
+    for (const auto& p : pickers) {
+        int held = -1;  // stays so when no list is shown
         platform.modal->onNextShow([&](QWidget& w) {
-            auto& d = dynamic_cast<PickListDialog&>(w);
+            auto* list = pickListIn(w);
+            if (!list)
+                return;
+            auto& d = *list;
             // The length the dialog's search box holds right after opening; it must not exceed
             // kPickSearchSize.
             held = int(d.txtSearch->text().size());
@@ -177,8 +210,10 @@
             listed << d.rowCount();
             d.cmdCancel->click();
         });
-        EXPECT_EQ(show(), QString());
-        EXPECT_LE(held, kPickSearchSize);
+        EXPECT_EQ(p.show(), QString()) << p.name;
+        // Fatal: a script that did not run would still be queued, referring to this `held`.
+        ASSERT_GE(held, 0) << p.name << " showed no pick list";
+        EXPECT_LE(held, kPickSearchSize) << p.name;
     }
     EXPECT_EQ(platform.modal->leftOpen(), 0);
 }
